The SsOptions tests say little about switches used in unusual ways. Nothing checks what happens when -I is missing, when -C, -R or -I is given twice, when several -G forms appear together, or when the file named by -C@ cannot be read. The refusal of an unknown switch is checked only for a single upper-case word, and not for whether the message names the switch. Please cover these cases, and also that -C- and -R- still count as given, so that a later change to the parser cannot quietly alter them. The parser's behaviour stays as it is.

The present tests mostly take one well-formed switch at a time and check what it turns into. That leaves a gap at the edges of the input, where a command line lacks a switch, repeats one, or carries something unusable. SsOptions documents an answer for most of these situations, but a rule that no test exercises can be broken without anyone noticing. Since the parser already promises this behaviour, the need is for checks only, and I leave the class itself alone.

The first gap is a missing -I. Each row of the table in the input-mode test passes exactly one argument, and every row is some spelling of -I, so the loop never sees a command line without it. I want {"a.pas"} to give noInput() false, answer() equal to Answer::Ask, and ignores('W') false. A row in the table could not say this clearly, because the column is meant to hold the -I argument under test, so I put the checks after the loop.

The same test looks only at the letter W. For "-Icw" it confirms that white space is ignored, but an ignores() that returned true for any letter once -I carried letters would still pass that row. I therefore ask about two more letters on the same input: C must be ignored, because it is among the letters given, and E must not be, because it is absent. The lower-case spelling in the argument also keeps the case rule in play for C.

The switched-off forms need one more distinction. Today "-C-" is checked only for its empty comment and "-R-" only for isOn('R') being false, and both results could equally come from a parser that dropped the switch altogether. The class separates has(), which means given at all, from isOn(), which also requires a value other than a dash. I check that has() is true for both "-C-" and "-R-", and that has('C') is false for {"a.pas"}. That difference matters to any code that must tell a deliberately empty comment from one that was never supplied.

A comment can also come from a file through "-C@file", and comment() is documented to throw std::runtime_error when the file cannot be read. I build the options from "-C@no-such-folder/comment.txt" outside the assertion and put only the comment() call inside EXPECT_THROW. If parse() itself started to throw, the test would then fail at that point instead of accepting the exception as the expected one. The relative path assumes that no folder of that name exists in the working directory, which is a safe assumption and avoids creating and deleting a file.

Repetition is covered today only for -O, where rawValues('O') keeps both values in order. The general rule is that a switch given twice counts with its last value. For {"-Cfirst", "-R", "-I-Y", "-csecond", "-I-N", "-R-"} the present tests have no comparable input; the new expectations are comment() "second", answer() Answer::No, and isOn('R') false. In each pair the two values lead to different results, so a parser that took the first one would fail all three checks. Writing the second comment switch in lower case also shows that "-C" and "-c" count as the same switch. I add the last value of -O to the existing -O test too, since it fits the input already there.

I considered leaving -G inside that repetition test, but it follows a different rule. Its forms are independent and may be combined, so "-GLwork dir", "-GWR" and "-G-" must all take effect together: localFolder() is "work dir", writableMode() is "WR" and noGet() is true. If the accessors looked only at the last -G value, the first two would come back empty. I add the opposite case as well, where "-GLwork dir" alone must leave noGet() false and writableMode() empty.

The unknown-switch test currently passes one word, "-Zzz", and accepts any std::invalid_argument. I keep that check and add the lower-case "-zzz", because letters are case-insensitive, and a command line where the unknown switch stands between a valid -R and an operand. A parser that looked only at the first word would pass today and fail then.

The exception is also meant to name the offending switch. EXPECT_THROW cannot inspect the message, so a try block with ADD_FAILURE after the call does that job. I look only for the letter Z in what(), because the exact wording is not something the tests should freeze. With "-Zzz", a message that named no switch passes today and would fail under the new check, provided its text held no Z.

Beyond the cases themselves, the opening comment should mention the new areas it covers. The tests now name std::runtime_error as well as std::invalid_argument, so I include stdexcept directly instead of relying on another header to bring it in. All inputs still go through the existing parse() helper, which already takes any number of words.

@@ -3,11 +3,13 @@
  * that builds the QStringList from UTF-8 literals. The cases cover switch letters in either case,
  * the user and password split of -Y, the input modes chosen by -I letters, the off forms -C- and
  * -R-, repeated -O switches, the help spellings, and the refusal of an unknown switch by a thrown
- * std::invalid_argument.
+ * std::invalid_argument. They also cover switches that are missing or given twice, -G forms used
+ * together, and a comment file that cannot be read.
  */
 #include "SsOptions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using qgt::ss::SsOptions;
 
@@ -65,6 +67,15 @@
         EXPECT_EQ(o.answer(), c.answer) << c.arg;
         EXPECT_EQ(o.ignores(QLatin1Char('W')), c.ignoresWhiteSpace) << c.arg;
     }
+    // With no -I at all, questions are asked and white space counts.
+    const SsOptions none = parse({"a.pas"});
+    EXPECT_FALSE(none.noInput());
+    EXPECT_EQ(none.answer(), SsOptions::Answer::Ask);
+    EXPECT_FALSE(none.ignores(QLatin1Char('W')));
+    // Only the letters that follow -I are ignored.
+    const SsOptions some = parse({"-Icw"});
+    EXPECT_TRUE(some.ignores(QLatin1Char('C')));
+    EXPECT_FALSE(some.ignores(QLatin1Char('E')));
 }
 
 TEST(SsOptions, AnEmptyCommentIsWrittenCDash)
@@ -73,6 +84,17 @@
     // off.
     EXPECT_EQ(parse({"-C-"}).comment(), QString());
     EXPECT_FALSE(parse({"-R-"}).isOn(QLatin1Char('R')));
+    // A switch that is turned off was still given, unlike one that is missing.
+    EXPECT_TRUE(parse({"-C-"}).has(QLatin1Char('C')));
+    EXPECT_TRUE(parse({"-R-"}).has(QLatin1Char('R')));
+    EXPECT_FALSE(parse({"a.pas"}).has(QLatin1Char('C')));
+}
+
+TEST(SsOptions, AnUnreadableCommentFileIsReported)
+{
+    // Parsing succeeds; the file is needed only when the comment is asked for.
+    const SsOptions o = parse({"-C@no-such-folder/comment.txt"});
+    EXPECT_THROW(o.comment(), std::runtime_error);
 }
 
 TEST(SsOptions, KeepsEveryOutputSwitch)
@@ -80,6 +102,28 @@
     const SsOptions o = parse({"-O&/tmp/x y.txt", "-O@/tmp/x y.txt"});
     // Both -O values are kept in their given order, with their leading & and @ intact.
     EXPECT_EQ(o.rawValues(QLatin1Char('O')), (QStringList{"&/tmp/x y.txt", "@/tmp/x y.txt"}));
+    EXPECT_EQ(o.value(QLatin1Char('O')), QStringLiteral("@/tmp/x y.txt"));
+}
+
+TEST(SsOptions, ARepeatedSwitchCountsWithItsLastValue)
+{
+    const SsOptions o = parse({"-Cfirst", "-R", "-I-Y", "-csecond", "-I-N", "-R-"});
+    EXPECT_EQ(o.comment(), QStringLiteral("second"));
+    EXPECT_EQ(o.answer(), SsOptions::Answer::No);
+    EXPECT_FALSE(o.isOn(QLatin1Char('R')));
+}
+
+TEST(SsOptions, TheFormsOfGAreCombined)
+{
+    // Unlike other repeated switches, a later -G does not cancel an earlier one of another form.
+    const SsOptions all = parse({"-GLwork dir", "-GWR", "-G-"});
+    EXPECT_EQ(all.localFolder(), QStringLiteral("work dir"));
+    EXPECT_EQ(all.writableMode(), QStringLiteral("WR"));
+    EXPECT_TRUE(all.noGet());
+
+    const SsOptions folderOnly = parse({"-GLwork dir"});
+    EXPECT_EQ(folderOnly.writableMode(), QString());
+    EXPECT_FALSE(folderOnly.noGet());
 }
 
 TEST(SsOptions, HelpSwitchesAreRecognised)
@@ -89,6 +133,18 @@
     EXPECT_TRUE(parse({"-h"}).helpRequested());
 }
 
-TEST(SsOptions, AnUnknownSwitchIsRefused) { EXPECT_THROW(parse({"-Zzz"}), std::invalid_argument); }
+TEST(SsOptions, AnUnknownSwitchIsRefused)
+{
+    EXPECT_THROW(parse({"-Zzz"}), std::invalid_argument);
+    EXPECT_THROW(parse({"-zzz"}), std::invalid_argument);
+    EXPECT_THROW(parse({"-R", "-Zzz", "a.pas"}), std::invalid_argument);
+    // The message names the switch; its wording is left open.
+    try {
+        parse({"-Zzz"});
+        ADD_FAILURE() << "-Zzz was accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1Char('Z'))) << e.what();
+    }
+}
 
 } // namespace
